The level flow tests say that only a whole tap on the attic's door collects it, but they do not prove it. The cheat profile run counts one collection without telling which gesture caused it. The run with the unactivated book reads its frame a few frames after the pointer is released, when a door starting its two-second fade would still look whole. Make these checks tell a missed press from a real tap, and cover both misses for an ordinary profile over the time a collection takes. Keep the existing checks, and have the scripts name the places they press.

The cheat profile run makes three gestures at the door: a tap on a clear pixel inside its rectangle, a press on the knob released at 20, 20, and a whole tap on the knob. The comment above the check says that only the whole tap collected the door. The check itself only asks that `CollectableEntityCollected` was heard once and that the knob is gone from `tapped.rgba`.

Those two facts do not single out the last gesture. Suppose the tap at 853, 225 collected the door. The event would be heard once, the later gestures would find no door left to collect, and the knob would be missing from `tapped.rgba` all the same. The test would pass while the behaviour its comment describes is broken.

The clock can separate the gestures. `dump scene` writes a line with the pending scene, the milliseconds and the fade, and the window-closing test already subtracts `built` times from that clock. This test subtracts a `heard` time from a `built` time, so the three kinds of line share one clock. A `dump scene` just before the whole tap therefore gives a lower bound for the collection's time.

With example values, let the clock read 5100 just before the whole tap. If the clear pixel had collected the door at 5000, the present check sees one event and passes. The new check compares 5000 with 5100 and fails. If the whole tap collects it at 5100 or later, both pass. The comparison has to be `EXPECT_GE`, because the dump and the tap can fall in the same frame and carry the same time.

This script already has a `dump scene` after `char s`, so the line I need is the second to last one. I count from the end and first assert that there are at least two. That way the check does not depend on what may be written earlier in the run. The number of collections becomes an `ASSERT_EQ`, because the next check reads `collected[0]`.

The second weakness is in the run with the unactivated book. After the press on the door is released elsewhere, the script waits one frame, dumps the priority, waits three more and reads `after.rgba`. The cheat run's script says that a collection ends with a two-second fade. At sixty frames a second, four frames are about 67 ms, which is roughly 3 percent of that fade.

`Near` accepts a difference of up to 10 in each channel. The knob's red is 0xd4, or 212, so if the fade is linear, 3.3 percent of it moves red by about 7 at most. A door that had just begun to disappear would still pass as untouched. Waiting 2100 ms before the read, as the cheat run already does before `tapped.rgba`, makes the picture conclusive: by then a collected door is gone.

That wait goes at the end of the script, after the last `dump priority`, so one frame settles both the book and the door. The three priority dumps stay where they are, because they check who holds the pointer during and just after the press. The item count still has to read `0 / 1`, since waiting collects nothing.

I also want a separate case for the two misses with an ordinary profile. It taps the clear pixel, waits out the fade and reads a frame. Then it presses the knob, releases elsewhere, waits again and reads another. Both frames must show the door, no collection may be heard, and the item count text must be the same before and after each miss. I compare the three texts with each other instead of a literal, because the attic's settings are left as they are here and the total is not the point.

I considered putting the long waits into the cheat run instead. That run goes on through the achievement pop-up, the round score and the handover to the map, and its play time is checked against the time the attic was shown. Probably nothing there would mind four more seconds, but I prefer to leave its pace alone. If the event is sent only at the end of the fade, which I think unlikely, the clock check alone would be weak, and the separate case covers that possibility.

The scripts would be harder to follow with more raw coordinates in them. The door, its clear pixel and the book already have constants, yet the scripts repeat the numbers, and the clicks through the opening conversation are written out three times in each of two scripts. A small `Pointer` function that builds one script line, with `Click`, `SkipConversation` and `WaitOutTheFade` on top of it, produces the same text from the named places. The shared header has a `Tap`, but it waits a frame between press and release and another afterwards. These scripts have no such wait, so I keep a separate `Click` that preserves their timing.

The check that a frame shows both the window's glass and the door's knob is needed for the attic's first frame, the re-entered attic, the book run and the new case. One fixture function, `ReadDoorShown`, reads the frame and makes both checks, with the frame's name and the pixel's value in the message. The book run gains the glass check through it, which also tells a missing door from a frame that is wrong altogether. If a frame has the wrong size, `Read` already reports it and returns black, so both pixel checks fail as well.

Parsing the milliseconds of a `scene` line is now needed in two tests, so it becomes `SceneMs`, which the window-closing test uses for its last line. It takes a single line on purpose. The window-closing test dumps hundreds of scene lines and only needs the last one, so there is no reason to parse the others. The value it gets is the same as before, and its comparisons do not change.

I leave out one further check. I could assert that a press on the clear pixel leaves the priority at `none`, but the present tests establish that only for the book. What matters for the door is that the miss collects nothing, and the event, the frame and the count pin that down together.

@@ -1,9 +1,9 @@
 // A level of the generated game folder played in the real host by the probe
 // module: the attic's pictures in the frame read back, a tap that collects the
-// door, the cheat key that completes the level and hands over to the map
-// after the fade, the user file that keeps the attic's state for the next run,
-// a window closed in a level that stores it, and a headless host in a level
-// that keeps its memory and ends on SIGTERM.
+// door, presses that miss it, the cheat key that completes the level and hands
+// over to the map after the fade, the user file that keeps the attic's state for
+// the next run, a window closed in a level that stores it, and a headless host
+// in a level that keeps its memory and ends on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +30,34 @@
 // The round window's glass in the main picture, clear of every item.
 constexpr int kGlassX = 540, kGlassY = 120;
 constexpr uint32_t kGlass = 0x8ab0d0ff;
+// Where a click goes on with the opening conversation, where the round score
+// window has its Continue, and a spot away from the door to release a press at.
+constexpr int kSpeechX = 812, kSpeechY = 684;
+constexpr int kContinueX = 622, kContinueY = 534;
+constexpr int kAwayX = 20, kAwayY = 20;
+// A collected door fades for two seconds; after this long it is gone.
+constexpr int kFadeOverMs = 2100;
+
+// A script line: the pointer's "down", "move" or "up" at a place.
+std::string Pointer(const std::string& action, int x, int y) {
+  return "pointer " + action + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// A press and its release with no wait between them, unlike Tap's.
+std::string Click(int x, int y) { return Pointer("down", x, y) + Pointer("up", x, y); }
+
+std::string WaitOutTheFade() { return "wait ms " + std::to_string(kFadeOverMs) + "\n"; }
+
+// The opening conversation's three lines, clicked through.
+std::string SkipConversation() {
+  std::string script;
+  for (int line = 0; line < 3; ++line) script += Click(kSpeechX, kSpeechY) + "wait frames 3\n";
+  return script;
+}
+
+// The clock in what follows "scene " on a dumped line:
+// "<pending, none after a reload> <ms> <fade>".
+int SceneMs(const std::string& scene) { return std::stoi(scene.substr(scene.find(' ') + 1)); }
 
 
 // The number after "<word> " on the dump's lines that begin so.
@@ -48,38 +76,47 @@
 
 struct LevelFlow : GameFolderRun {
   std::string User() const { return ReadWholeFile(work.path / "user0.txt"); }
+  // A frame read back that must show the attic's main picture and the door,
+  // not collected, on it.
+  Frame ReadDoorShown(const std::string& name) const {
+    const Frame frame = Read(name);
+    EXPECT_TRUE(Near(frame.At(kGlassX, kGlassY), kGlass)) << name << " " << std::hex << frame.At(kGlassX, kGlassY);
+    EXPECT_TRUE(Near(frame.At(kDoorX, kDoorY), kDoorKnob)) << name << " " << std::hex << frame.At(kDoorX, kDoorY);
+    return frame;
+  }
 };
 
 TEST_F(LevelFlow, TheCheatProfileCollectsCompletesAndHandsTheAtticOverToTheMap) {
   ProgramResult r = Run(
       "profile create 4mvhzdk4\nlisten CollectableEntityCollected\nlisten LevelComplete\n"
-      "destroy splashScreen\nscene attic\nwait ms 1200\nread attic.rgba\n"
-      // The opening conversation's three lines, clicked through.
-      "pointer down 812 684\npointer up 812 684\nwait frames 3\n"
-      "pointer down 812 684\npointer up 812 684\nwait frames 3\n"
-      "pointer down 812 684\npointer up 812 684\nwait frames 3\n"
+      "destroy splashScreen\nscene attic\nwait ms 1200\nread attic.rgba\n" +
+      SkipConversation() +
       // A clear pixel inside the door's rectangle, then a press on the door
-      // released elsewhere, then a whole tap on its knob.
-      "pointer down 853 225\npointer up 853 225\nwait frames 3\n"
-      "pointer down 950 328\npointer up 20 20\nwait frames 3\n"
-      "dump tree AppDisplay\n"
+      // released elsewhere, then, the clock noted, a whole tap on its knob.
+      Click(kDoorClearX, kDoorClearY) + "wait frames 3\n" +
+      Pointer("down", kDoorX, kDoorY) + Pointer("up", kAwayX, kAwayY) + "wait frames 3\n"
+      "dump tree AppDisplay\ndump scene\n" +
       // The door's collection ends with its two-second fade.
-      "pointer down 950 328\npointer up 950 328\nwait ms 2100\nread tapped.rgba\n"
+      Click(kDoorX, kDoorY) + WaitOutTheFade() + "read tapped.rgba\n"
       // The first hint-free level's achievement pop-up (3.5 s) holds the
       // round score back before its own 1.1 s start.
-      "char s\ndump scene\nwait ms 5000\npointer down 622 534\npointer up 622 534\n"
+      "char s\ndump scene\nwait ms 5000\n" + Click(kContinueX, kContinueY) +
       "wait ms 1200\ndump key user time\ndump key user CurrLev\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
 
   // The attic shows its main picture and the door on it.
-  const Frame attic = Read("attic.rgba");
-  EXPECT_TRUE(Near(attic.At(kGlassX, kGlassY), kGlass)) << std::hex << attic.At(kGlassX, kGlassY);
-  EXPECT_TRUE(Near(attic.At(kDoorX, kDoorY), kDoorKnob)) << std::hex << attic.At(kDoorX, kDoorY);
+  const Frame attic = ReadDoorShown("attic.rgba");
   EXPECT_FALSE(Near(attic.At(kDoorClearX, kDoorClearY), kDoorKnob)) << std::hex << attic.At(kDoorClearX, kDoorClearY);
 
-  // Only the whole tap on the knob collected it, once; it is off the screen.
-  EXPECT_EQ(Dumped(dump, "heard CollectableEntityCollected").size(), 1u) << dump;
+  // Only the whole tap on the knob collected it, once: no sooner than the
+  // clock noted just before that tap, the last but one "scene" line (the last
+  // follows the "s"). The door is off the screen.
+  const std::vector<int> collected = Numbers(dump, "heard CollectableEntityCollected");
+  ASSERT_EQ(collected.size(), 1u) << dump;
+  const std::vector<std::string> scenes = Dumped(dump, "scene");
+  ASSERT_GE(scenes.size(), 2u) << dump;
+  EXPECT_GE(collected[0], SceneMs(scenes[scenes.size() - 2])) << dump;
   const Frame tapped = Read("tapped.rgba");
   EXPECT_FALSE(Near(tapped.At(kDoorX, kDoorY), kDoorKnob)) << std::hex << tapped.At(kDoorX, kDoorY);
   EXPECT_TRUE(Near(tapped.At(kGlassX, kGlassY), kGlass));
@@ -117,10 +154,30 @@
   r = Run("listen CollectableEntityCollected\ndestroy splashScreen\nscene attic\nwait ms 1200\nread again.rgba\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
-  const Frame again = Read("again.rgba");
-  EXPECT_TRUE(Near(again.At(kGlassX, kGlassY), kGlass)) << std::hex << again.At(kGlassX, kGlassY);
-  EXPECT_TRUE(Near(again.At(kDoorX, kDoorY), kDoorKnob)) << std::hex << again.At(kDoorX, kDoorY);
+  ReadDoorShown("again.rgba");
   EXPECT_TRUE(Dumped(dump, "heard CollectableEntityCollected").empty()) << dump;
+}
+
+// A tap on the door's clear edge and a press on its knob released elsewhere
+// collect nothing. Each is given the time a collection takes: a door that has
+// only begun to fade still looks whole.
+TEST_F(LevelFlow, MissingTheDoorCollectsNothingInTheTimeACollectionTakes) {
+  ProgramResult r = Run(
+      "profile create alice\nlisten CollectableEntityCollected\ndestroy splashScreen\nscene attic\nwait ms 1200\n" +
+      SkipConversation() + "dump text itemCountText\n" +
+      Click(kDoorClearX, kDoorClearY) + WaitOutTheFade() + "read edge.rgba\ndump text itemCountText\n" +
+      Pointer("down", kDoorX, kDoorY) + Pointer("up", kAwayX, kAwayY) + WaitOutTheFade() +
+      "read away.rgba\ndump text itemCountText\nquit\n");
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.status, 0) << r.err << log;
+  ReadDoorShown("edge.rgba");
+  ReadDoorShown("away.rgba");
+  EXPECT_TRUE(Dumped(dump, "heard CollectableEntityCollected").empty()) << dump;
+  // The count of items found stands as it did before either miss.
+  const std::vector<std::string> counts = Dumped(dump, "text itemCountText");
+  ASSERT_EQ(counts.size(), 3u) << dump;
+  EXPECT_EQ(counts[1], counts[0]) << dump;
+  EXPECT_EQ(counts[2], counts[0]) << dump;
 }
 
 // A picked item no list has activated neither takes the pointer nor is
@@ -136,20 +193,20 @@
   ASSERT_NE(at, std::string::npos) << settings;
   data.Write("scenes/attic/attic.txt", settings.replace(at, itemCount.size(), "numHogItems = \"1\""));
   ProgramResult r = Run(
-      "profile create alice\nlisten CollectableEntityCollected\ndestroy splashScreen\nscene attic\nwait ms 1200\n"
-      // The opening conversation's three lines, clicked through.
-      "pointer down 812 684\npointer up 812 684\nwait frames 3\npointer down 812 684\npointer up 812 684\nwait frames 3\npointer down 812 684\npointer up 812 684\nwait frames 3\n"
-      "pointer down 452 344\ndump priority\npointer up 452 344\nwait frames 3\n"
-      "pointer down 950 328\ndump priority\nwait frames 2\npointer move 20 20\npointer up 20 20\nwait frames 1\n"
-      "dump priority\nwait frames 3\nread after.rgba\ndump text itemCountText\nquit\n");
+      "profile create alice\nlisten CollectableEntityCollected\ndestroy splashScreen\nscene attic\nwait ms 1200\n" +
+      SkipConversation() +
+      Pointer("down", kBookX, kBookY) + "dump priority\n" + Pointer("up", kBookX, kBookY) + "wait frames 3\n" +
+      Pointer("down", kDoorX, kDoorY) + "dump priority\nwait frames 2\n" +
+      Pointer("move", kAwayX, kAwayY) + Pointer("up", kAwayX, kAwayY) + "wait frames 1\ndump priority\n" +
+      // Had either been collected, it would be gone from the frame by then.
+      WaitOutTheFade() + "read after.rgba\ndump text itemCountText\nquit\n");
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.status, 0) << r.err << log;
   EXPECT_EQ(Dumped(dump, "priority"), (std::vector<std::string>{"none", "HOT-door.png", "none"})) << dump;
   EXPECT_TRUE(Dumped(dump, "heard CollectableEntityCollected").empty()) << dump;
   EXPECT_EQ(Dumped(dump, "text itemCountText"), (std::vector<std::string>{"0 / 1"})) << dump;
-  const Frame after = Read("after.rgba");
+  const Frame after = ReadDoorShown("after.rgba");
   EXPECT_TRUE(Near(after.At(kBookX, kBookY), kBookCover)) << std::hex << after.At(kBookX, kBookY);
-  EXPECT_TRUE(Near(after.At(kDoorX, kDoorY), kDoorKnob)) << std::hex << after.At(kDoorX, kDoorY);
 }
 
 TEST_F(LevelFlow, ClosingTheWindowInALevelStoresItOnce) {
@@ -167,9 +224,7 @@
   ASSERT_EQ(Dumped(dump, "built").back().rfind("attic ", 0), 0u) << dump;
   const std::vector<std::string> scenes = Dumped(dump, "scene");
   ASSERT_FALSE(scenes.empty()) << dump;
-  // "scene <pending, none after a reload> <ms> <fade>"
-  const std::string& last = scenes.back();
-  const int lastMs = std::stoi(last.substr(last.find(' ') + 1));
+  const int lastMs = SceneMs(scenes.back());
 
   // Stored once: the attic's state, and the time it was shown counted once.
   const std::string user = User();
